Encoding an order line in the sale or open-bill form does needless copying: members already written, including the whole nested product, are copied again while the object is still being filled. Orders encode line by line, so make this cheaper without changing the resulting JSON.

The map that holds a line starts as a bare `Json::object()` and gains its members one at a time through `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs with a const key. When that vector outgrows its capacity, it has to relocate the pairs. A const `std::string` key cannot be moved without a possible throw, so the vector falls back to copying each pair, and that copies the value deeply as well. For a line written with `wholeProduct` set, one of those values is the entire object from `toMapForBilling()`.

Take a standard library that doubles capacity from one. Today "price", "quantity" and "product" go in as the first three members, and the vector then has room for four. The fifth member forces a relocation that copies the product object with all its keys and texts, and the ninth member forces another. So one open-bill line builds its product once and copies it twice more. With `wholeProduct` false, "product" is only an id, but the same relocations still copy every key and text written so far. With room for nine members reserved up front, both cases make one allocation for the member vector and relocate nothing.

Writing "product" last would also avoid most of the copying, but it would change the member order, which `ordered_json` preserves and which shows in the dumped text. Reserving leaves order and values alone. `object_t` is publicly derived from the vector, so `get_ref<Json::object_t &>()` gives access to `reserve`. I put this in a small helper so that the reason for it is written down once, and I name the count beside it. If someone later adds a member and forgets the count, the output is still correct and only the relocation comes back.

The room is reserved after the discount check has passed, so a line refused there does not pay for it. `toSaleMap` feeds the request bodies and `toMapCopy` is called from the order code, so both benefit without any change on their side. A test should pin the exact dump of both forms, key order included, for a product with tax texts set and for one where they are "null". Those dumps must be identical before and after.

@@ -18,6 +18,20 @@
 QString taxText(const QString &text)
 {
     return tavlo::isNullText(text) ? QStringLiteral("0") : text;
+}
+
+/** How many members saleLikeMap writes; too small a count costs time, not correctness. */
+constexpr Json::size_type kSaleLikeMembers = 9;
+
+/**
+ * An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+ * with const keys, so each growth copies the members already written, nested objects included.
+ */
+Json objectWithRoom(Json::size_type members)
+{
+    Json map = Json::object();
+    map.get_ref<Json::object_t &>().reserve(members);
+    return map;
 }
 
 const QString kNoProduct = QStringLiteral("OrderItemInput: a line without a product cannot be "
@@ -81,7 +95,8 @@
                                    .arg(discountAmt));
         return std::nullopt;
     }
-    Json map = Json::object();
+    // Reserved up front so that the whole product, written third, is never copied by growth.
+    Json map = objectWithRoom(kSaleLikeMembers);
     map["price"] = p.sellingPrice;
     map["quantity"] = quantity;
     map["product"] = wholeProduct ? p.toMapForBilling() : jsonText(p._id);
